Tidy the radio initialisation tests. The same facts are spelled out by hand in several tests: the start buttons' captions and enabled state, the port selectors being locked or free, the period box colours, and a counted run having begun. The copies have drifted, so some tests check less than others. The late-answer test also repeats the failure table's scenario but stops checking earlier. State each of these facts once, check it equally fully wherever it is used, and make the late answer an ordinary failure case. No existing check may be lost, and the program itself stays unchanged.

These tests follow the initialisation tick by tick, and at several ticks they ask the same question about the window. The answers are written out in place each time, as two to five lines of `inside(f()).ui...` expressions. I want each question to have one definition, so that a reader sees the tick and the expected state instead of a block of widget access.

The copies already differ in strength. After the first tick of the FSK test, the continuous button's caption is compared with `kContinuousIdle` and both buttons must be enabled, but the counted button's caption is not looked at. The return to idle in `failures` has the same gap. `verifyStopPending`, by contrast, compares both captions. Nothing about these situations justifies the difference; it comes from writing the lines out separately.

The start buttons have a simple common shape in three of these places: two captions, and one enabled state that both buttons share. A helper taking the two captions and a bool covers the pending stop, the first tick and the return to idle. `RunControl` declares an idle, a running and a stopping caption for each button, so the extra comparison with `kCountedIdle` has a defined constant to use. The comment at the first tick already says that the buttons, in the plural, keep their idle texts.

The port selectors are looped over twice, once expecting every one to be disabled and once expecting every one to be enabled. The two loops differ by a single negation. One helper with the expected state keeps the object name in the failure message, which is the useful part of the present `QVERIFY2` calls.

The period boxes vary most. The LoRa test checks six boxes by index and then `FSKTxTime` on its own. The FSK test checks only `FSKTxTime` and would not notice a LoRa box wrongly highlighted beside it. The restart test checks one box, then six, then two. All of them express one rule: at most one box has the selected colour and the others have their normal colour. So the helper takes the box that should be highlighted, or `nullptr` when there is none, and checks all seven.

Take the "SF 3" row at tick 6. At present the loop expects the selected colour when `i == 3`, the normal colour for the other five indices, and a separate line expects `FSKTxTime` to be normal. With the helper, the argument is `LoRaTxTime[3]`; the comparison is by pointer, and the same seven boxes get the same seven expectations. In the FSK test the argument is `FSKTxTime`, so the six LoRa boxes are now checked as well.

Those wider colour checks need to hold in the program as it stands. The restart test already shows that the first tick turns all six LoRa boxes normal, and that box 4 is still normal once FSK is found. Its comment says that only `FSKTxTime` is highlighted then. At tick 7 of the LoRa run, `RunControl` has just started the run, and its view holds neither the normal nor the selected colour, so it has no means of repainting a period box. I am therefore confident in checking all the boxes at that point too.

The present colour comparisons use `QCOMPARE` inside a loop, which prints two colours but not the box they belong to. With seven boxes behind one line number, that would be harder to read than it is today. I prefer `QVERIFY2` with the box's object name, its actual colour and the expected colour, so a failure identifies the widget directly.

A counted run having begun is checked in the LoRa test and in the test that presses the second button before the port opens. Both want `running()`, the counted button's running caption and a disabled continuous button. Only the second also compares the continuous button's caption with `kContinuousIdle`. The shared helper keeps the fuller version. I do not extend it to continuous runs: the FSK test says nothing about the counted button while a continuous run is active, and I would only be guessing that the rule is symmetric.

`lateAnswerCountsAsMissing` is a failure case in its own function. It sets `delayMs` to 150, checks at tick 4 that the firmware was recognised, and expects `kNoAnswer` and a pending stop at tick 5. The "no mode answer" row expects the same message at the same tick, but `failures` goes further: it checks that `MinTxPeriod` is reset, that two commands were sent, that the form returns to idle, and that ten more ticks change nothing. A delay column lets the late answer go through all of that. The test name disappears, and the case is found under `failures` as "late mode answer".

The timing works out the same in the table. "@FV" goes out at 200 ms and its answer arrives at 350 ms, before the check at 400 ms. "@MO" goes out at 400 ms and its answer is due at 550 ms, while the check is at 500 ms. So with `failTick` 5 the expected number of commands is 5 minus 3, which is 2. The answer due at 550 ms finds the port closed, and `FakeDevice::send` drops bytes in that case, so the `kNoAnswer` text should still be there after the extra ticks.

Two details of the old test must survive the move. It used a module in FSK mode, whereas `failures` scripts a LoRa module, so the new row sets the "@MO" answer to "*MO=01", the FSK answer. It also checked `FirmwareKind` against 2 just before the failure. I keep that check for every row that fails after tick 4, because "@FV" is answered normally in all of them. For the two rows that fail at tick 4 the firmware has not been evaluated yet at that moment, so they are left out. The other rows get a delay of 30, which is what `ScriptedModule` uses by default.

A failing QtTest macro inside a helper returns only from the helper, so the test function carries on. `verifyStopPending` already behaves this way, and the failure is still recorded against the test. I accept the same for the new helpers instead of adding a check of the test status after every call, which would bring back the clutter I want to remove.

I considered a short accessor for `inside(f()).ui` instead. It would shorten many lines but leave every repeated group in place, along with the differences between the copies. What matters here is that each state is defined once. The result is pinned down by the tests themselves: every earlier expectation still has a place, and the added ones concern the counted button's idle caption, the period boxes that were skipped before, the continuous button's caption during the LoRa run, and the later stages of the late-answer case.

@@ -47,10 +47,39 @@
         QVERIFY(!inside(f()).InitialTimer->isEnabled());
         QVERIFY(!inside(f()).Tx_Timer->isEnabled());
         QVERIFY(!inside(f()).MSComm1->isOpen());
-        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousStopping);
-        QCOMPARE(inside(f()).ui.TestStartSW_1->text(), RunControl::kCountedStopping);
+        verifyStartButtons(RunControl::kContinuousStopping, RunControl::kCountedStopping, false);
+    }
+    // Both start buttons at once: their texts, and the enabled state they share.
+    void verifyStartButtons(const QString& continuous, const QString& counted, bool enabled) {
+        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), continuous);
+        QCOMPARE(inside(f()).ui.TestStartSW_1->text(), counted);
+        QCOMPARE(inside(f()).ui.TestStartSW_0->isEnabled(), enabled);
+        QCOMPARE(inside(f()).ui.TestStartSW_1->isEnabled(), enabled);
+    }
+    void verifyPortControls(bool enabled) {
+        for (QWidget* w : portControls())
+            QVERIFY2(w->isEnabled() == enabled, qPrintable(w->objectName()));
+    }
+    // Only the highlighted period box is painted in the selected colour; the others among
+    // FSKTxTime and the six LoRaTxTime boxes keep the normal colour. nullptr: none is highlighted.
+    void verifyPeriodBoxes(const QLineEdit* highlighted) {
+        QList<QLineEdit*> boxes{inside(f()).ui.FSKTxTime};
+        for (QLineEdit* box : inside(f()).LoRaTxTime)
+            boxes << box;
+        for (QLineEdit* box : boxes) {
+            const QColor expected = box == highlighted ? selected() : normal(box);
+            QVERIFY2(base(box) == expected,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(box->objectName(), base(box).name(), expected.name())));
+        }
+    }
+    // A counted run has begun: its button shows the running text, the continuous one keeps its
+    // idle text and is locked.
+    void verifyCountedRunning() {
+        QVERIFY(running());
+        QCOMPARE(inside(f()).ui.TestStartSW_1->text(), RunControl::kCountedRunning);
+        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
         QVERIFY(!inside(f()).ui.TestStartSW_0->isEnabled());
-        QVERIFY(!inside(f()).ui.TestStartSW_1->isEnabled());
     }
 
 private slots:
@@ -98,10 +127,8 @@
         QVERIFY(dev->writes().isEmpty());
         QCOMPARE(inside(f()).ui.ComMessage->text(), QString());
         QCOMPARE(inside(f()).ui.TestMode->text(), QString());
-        for (QWidget* w : portControls())
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
-        QVERIFY(inside(f()).ui.TestStartSW_0->isEnabled() && inside(f()).ui.TestStartSW_1->isEnabled());
+        verifyPortControls(false);
+        verifyStartButtons(RunControl::kContinuousIdle, RunControl::kCountedIdle, true);
 
         tick();  // 2: "@FV"
         QCOMPARE(module->commands, QList<QByteArray>{"@FV\r\n"});
@@ -116,7 +143,7 @@
         tick();  // 5: FSK found, "@SF"
         QCOMPARE(inside(f()).ui.TestMode->text(), QStringLiteral("FSK"));
         QCOMPARE(inside(f()).ui.Message->text(), QStringLiteral(" モードによる通信"));
-        QCOMPARE(base(inside(f()).ui.FSKTxTime), selected());
+        verifyPeriodBoxes(inside(f()).ui.FSKTxTime);
         // InitStep 99 marks the sequence as finished, so the next tick starts the run instead of
         // sending another command.
         QCOMPARE(inside(f()).st.InitStep, 99);
@@ -157,17 +184,11 @@
         QCOMPARE(inside(f()).ui.TestMode->text(), QStringLiteral("LoRa"));
         QCOMPARE(inside(f()).ui.Message->text(), message);
         QCOMPARE(inside(f()).st.SpreadingIndex, sf);
-        // Only the LoRaTxTime box at index sf is painted in the selected colour. The other five
-        // boxes and FSKTxTime keep the normal colour.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(base(inside(f()).LoRaTxTime[i]), i == sf ? selected() : normal(inside(f()).LoRaTxTime[i]));
-        QCOMPARE(base(inside(f()).ui.FSKTxTime), normal(inside(f()).ui.FSKTxTime));
+        verifyPeriodBoxes(inside(f()).LoRaTxTime[sf]);
         QVERIFY(!running());
         tick();  // 7
-        QVERIFY(running());
+        verifyCountedRunning();
         QCOMPARE(inside(f()).ui.LogFileHedder->text(), header);
-        QCOMPARE(inside(f()).ui.TestStartSW_1->text(), RunControl::kCountedRunning);
-        QVERIFY(!inside(f()).ui.TestStartSW_0->isEnabled());
         // The minimum period comes from the LoRaMinTxTime entry for the spreading index that was
         // found.
         QCOMPARE(inside(f()).st.MinTxPeriod, double(inside(f()).st.LoRaMinTxTime[sf]));
@@ -179,26 +200,34 @@
     void failures_data() {
         QTest::addColumn<QByteArray>("command");    // its answer is changed
         QTest::addColumn<QByteArray>("answer");     // empty: no answer
+        QTest::addColumn<int>("delayMs");           // of every answer in the row
         QTest::addColumn<int>("failTick");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no firmware answer") << QByteArray("@FV") << QByteArray() << 4 << InitSequence::kNoAnswer;
-        QTest::newRow("unknown firmware answer") << QByteArray("@FV") << QByteArray("*ER=01\r\n") << 4
+        QTest::newRow("no firmware answer") << QByteArray("@FV") << QByteArray() << 30 << 4 << InitSequence::kNoAnswer;
+        QTest::newRow("unknown firmware answer") << QByteArray("@FV") << QByteArray("*ER=01\r\n") << 30 << 4
                                                  << InitSequence::kNoAnswer;
-        QTest::newRow("no mode answer") << QByteArray("@MO") << QByteArray() << 5 << InitSequence::kNoAnswer;
-        QTest::newRow("other mode") << QByteArray("@MO") << QByteArray("*MO=02\r\n") << 5 << InitSequence::kNoAnswer;
-        QTest::newRow("no *SF=") << QByteArray("@SF") << QByteArray() << 6 << InitSequence::kBadAnswer;
-        QTest::newRow("SF 06") << QByteArray("@SF") << QByteArray("*SF=06\r\n") << 6 << InitSequence::kBadAnswer;
-        QTest::newRow("SF 99") << QByteArray("@SF") << QByteArray("*SF=99\r\n") << 6 << InitSequence::kBadAnswer;
-        QTest::newRow("SF -1") << QByteArray("@SF") << QByteArray("*SF=-1\r\n") << 6 << InitSequence::kBadAnswer;
+        QTest::newRow("no mode answer") << QByteArray("@MO") << QByteArray() << 30 << 5 << InitSequence::kNoAnswer;
+        QTest::newRow("other mode") << QByteArray("@MO") << QByteArray("*MO=02\r\n") << 30 << 5
+                                    << InitSequence::kNoAnswer;
+        // A good answer that comes too late counts as missing: after 150 ms "@FV" is still in
+        // time (200 ms), "@MO" is not (100 ms).
+        QTest::newRow("late mode answer") << QByteArray("@MO") << QByteArray("*MO=01\r\n") << 150 << 5
+                                          << InitSequence::kNoAnswer;
+        QTest::newRow("no *SF=") << QByteArray("@SF") << QByteArray() << 30 << 6 << InitSequence::kBadAnswer;
+        QTest::newRow("SF 06") << QByteArray("@SF") << QByteArray("*SF=06\r\n") << 30 << 6 << InitSequence::kBadAnswer;
+        QTest::newRow("SF 99") << QByteArray("@SF") << QByteArray("*SF=99\r\n") << 30 << 6 << InitSequence::kBadAnswer;
+        QTest::newRow("SF -1") << QByteArray("@SF") << QByteArray("*SF=-1\r\n") << 30 << 6 << InitSequence::kBadAnswer;
     }
     void failures() {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
         QFETCH(int, failTick);
         QFETCH(QString, message);
         // setUp(2) scripts a LoRa module at index 2, so every command is answered unless the row
         // replaces or removes one answer.
         module->setUp(2);
+        module->delayMs = delayMs;
         if (answer.isEmpty())
             module->answers.remove(command);
         else
@@ -208,6 +237,9 @@
         inside(f()).ui.TestStartSW_0->click();
         // Before failTick nothing has failed, so RunState is still 0.
         tick(failTick - 1);
+        // The rows that fail after tick 4 have had their firmware answer accepted by now.
+        if (failTick > 4)
+            QCOMPARE(inside(f()).st.FirmwareKind, 2);
         QCOMPARE(inside(f()).st.RunState, 0);
         tick();
         QCOMPARE(inside(f()).ui.Message->text(), message);
@@ -219,30 +251,13 @@
         QCOMPARE(sent, failTick - 3);   // nothing after the failing check
         tick();  // Timer1: back to idle
         QCOMPARE(inside(f()).st.RunState, 0);
-        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
-        QVERIFY(inside(f()).ui.TestStartSW_0->isEnabled() && inside(f()).ui.TestStartSW_1->isEnabled());
-        for (QWidget* w : portControls())
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        verifyStartButtons(RunControl::kContinuousIdle, RunControl::kCountedIdle, true);
+        verifyPortControls(true);
         // Ten more ticks send nothing, start nothing and leave the failure text in Message.
         tick(10);
         QVERIFY(!running());
         QCOMPARE(module->commands.size(), sent);
         QCOMPARE(inside(f()).ui.Message->text(), message);
-    }
-
-    void lateAnswerCountsAsMissing() {
-        module->setUp(-1);
-        module->delayMs = 150;   // "@FV" still in time (200 ms), "@MO" not (100 ms)
-        inside(f()).ui.TestStartSW_0->click();
-        // The firmware answer still arrives in time, so FirmwareKind is set after tick 4. The late
-        // @MO reply misses the check at tick 5, which therefore fails exactly like a missing
-        // answer.
-        tick(4);
-        QCOMPARE(inside(f()).st.FirmwareKind, 2);
-        QCOMPARE(inside(f()).st.RunState, 0);
-        tick();
-        QCOMPARE(inside(f()).ui.Message->text(), InitSequence::kNoAnswer);
-        verifyStopPending();
     }
 
     // These are three ways the port cannot be used: a name that was never registered, an empty
@@ -297,10 +312,7 @@
         h->advance(50);                  // the first tick still at 100 ms
         QVERIFY(inside(f()).MSComm1->isOpen());
         tick(5);
-        QVERIFY(running());
-        QCOMPARE(inside(f()).ui.TestStartSW_1->text(), RunControl::kCountedRunning);
-        QCOMPARE(inside(f()).ui.TestStartSW_0->text(), RunControl::kContinuousIdle);
-        QVERIFY(!inside(f()).ui.TestStartSW_0->isEnabled());
+        verifyCountedRunning();
     }
 
     // Pressing the same start button during initialisation acts as a stop. The port closes at
@@ -323,7 +335,7 @@
         module->setUp(4);
         inside(f()).ui.TestStartSW_0->click();
         tick(7);
-        QCOMPARE(base(inside(f()).LoRaTxTime[4]), selected());
+        verifyPeriodBoxes(inside(f()).LoRaTxTime[4]);
         inside(f()).ui.TestStartSW_0->click();   // stop
         QCOMPARE(inside(f()).st.RunState, 1);
         h->advance(35000);               // 34000 ms minimum after "no data command yet"
@@ -331,11 +343,9 @@
         module->setUp(-1);
         inside(f()).ui.TestStartSW_0->click();
         tick();
-        for (QLineEdit* box : inside(f()).LoRaTxTime)
-            QCOMPARE(base(box), normal(box));
+        verifyPeriodBoxes(nullptr);
         tick(4);
-        QCOMPARE(base(inside(f()).ui.FSKTxTime), selected());
-        QCOMPARE(base(inside(f()).LoRaTxTime[4]), normal(inside(f()).LoRaTxTime[4]));
+        verifyPeriodBoxes(inside(f()).ui.FSKTxTime);
     }
 
     // Writes start failing after the port opened, so the "@FV" write on tick 2 fails. It shows the
